When PagesAsTheyWereWritten finds a page that does not match its recorded digest, it says only "page differs" and the run's name. The page itself is gone, so a maintainer cannot see what changed. A run whose controls no longer match the recorded name gets the same message. Failures should give the run's line in page_digests.txt and tell those two causes apart. Setting JEX_KEEP_PAGES to an existing folder should write every differing run there, and JEX_KEEP_RUNS should add chosen runs by line number, so an earlier program can supply the pages to compare with. The recorded digests must stay valid.

The function allDigests makes the runs one after another and keeps two strings for each: the name and the digest from digestOf. The RunResult called res goes out of scope at the end of its loop turn, and the page goes with it. The comparison happens later, in PagesAsTheyWereWritten, when only digests are left. At that point the test knows that something changed but has nothing to show for it.

The comparison also mixes up two causes. It joins the digest and the name into one string and compares that with the whole recorded line, and any mismatch is reported as "page differs". If someone adds a word to a list that the runs draw from, the names change because different runs are drawn, and the pages may well be correct. The message then points at the program although the cause is in the test's own drawing.

One way out is to keep each RunResult beside its digest until the comparison. That needs few changes, but it holds every page of every run in memory at once, while almost all of them are of no interest. I prefer to turn the function round: it calls a visitor with the name and the result as soon as a run is made, and the visitor compares and, where wanted, writes the page. Each page can then be released before the next run.

With a visitor, recording and checking use the same function, now makeRuns. In recording mode the visitor appends the digest, a space, the name and a newline, which is the present line format. The order of the draws, the arguments that build each name, and digestOf itself stay as they are, so the existing page_digests.txt remains valid. This matters most, because regenerating the file would throw away the reference the test exists to protect.

In recording mode I gather the lines in a string and open the output only after all runs are made. Opening the file first and streaming into it would be shorter, but a crash halfway would leave a truncated record where a good one had been. The present code also opens the file after the runs, and I want to keep that property.

The comparison goes into a small class, RecordedRuns, which reads the recorded lines and counts the runs as they come. Its compare function returns an empty string for a match and a message otherwise, and leaves it to the test to raise the failure. If it called ADD_FAILURE itself, I could not test its answers for bad input without failing the suite. The limit of ten named failures stays in the test, as does the final check that the number of differing runs is zero.

For each run the class splits the recorded line at its first space. A digest is sixteen hexadecimal digits with no space in it, so the split is unambiguous although names are full of spaces. The name is compared first, because a digest of another run says nothing about this page. Together the two comparisons accept exactly the lines that the joined comparison accepts, so nothing is loosened. A recorded line with no space in it counts as another run.

Take a recorded line 3 whose name is "run c", and a run of that name whose page now says "the mat" where it said "the cat". The present test reports "page differs: run c" and no more. The new message is "line 3: page or counts differ: run c", and with a folder set the page is in run3.html. If the third run made is instead called "run x", the present text is "page differs: run x", while the new one is "line 3: another run is recorded: run x".

The wording "page or counts" is deliberate. The digest covers the counts line and the number of citations as well as the page, so two runs with byte-identical pages can differ. Someone who opened only the HTML file would then find no difference and be puzzled. For that reason each kept run gets a text file beside its page, holding the name, the digest, the counts line and the citations.

Keeping the differing page gives only one side of the comparison. The other side has to come from the program as it was, and there every digest matches, so nothing would be written. JEX_KEEP_RUNS closes that gap: it takes line numbers separated by commas and keeps those runs whether they differ or not. The failure message prints the line number, so the maintainer can copy it straight into the second invocation. Without JEX_KEEP_PAGES there is no folder to write to, and the list has no effect.

The folder has to exist already. I do not create it, but I also do not want a mistyped path to pass in silence, since the maintainer would look for files that were never written. A failed write therefore becomes a problem of that run, even if the run itself matches its record. Neither variable is needed for an ordinary test run, which writes no pages at all.

The count check changes its place. At present ASSERT_EQ on the two sizes stops the test before any page is compared, so a missing line hides everything else. Now runs are compared as they are made, and the counts are checked at the end with EXPECT_EQ. A run beyond the last recorded line is reported as having none, and a record with too many lines still fails through the count. A missing page_digests.txt is now noticed before the runs are made.

The new behaviour needs a test of its own, because its interesting paths are reached only when something is wrong. I use made-up RunResult values and an in-memory record, so the concordance program is not involved. The cases are a match, a match that is asked for, a changed page, a changed counts line, another name, and a run past the end of the record. They pin the exact messages and both totals.

The same test looks at the files in a TempDir. A matching run that nobody asked for must leave no page, the requested one and the differing one must hold exactly their bytes, and the text file must show the changed counts line. A last case gives a folder that does not exist and expects the message about writing. The comment at the top of the file also has to explain the two variables, since that is where the recording variable is already described.

@@ -7,14 +7,22 @@
 //
 // To write the digests afresh after a deliberate change of the pages:
 //   JEX_WRITE_PAGE_DIGESTS=tests/data/page_digests.txt build/bin/core_tests --gtest_filter='PageIdentity.*'
+//
+// To look at the runs that differ, name a folder that exists: the page of each is written there
+// as run<n>.html, its name, digest, counts line and citations as run<n>.txt, where n is its line
+// in page_digests.txt. JEX_KEEP_RUNS adds runs by their lines whether they differ or not, so
+// that the program as it was before gives the pages to compare them with:
+//   JEX_KEEP_PAGES=/tmp/pages JEX_KEEP_RUNS=12,407 build/bin/core_tests --gtest_filter='PageIdentity.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,6 +210,70 @@
     return buf;
 }
 
+// Told of every run as soon as it is made: its name and what it gave.
+using RunVisitor = std::function<void(const std::string& name, const RunResult& result)>;
+
+// The recorded runs, a line each (the digest, a space, the name), and the runs made compared
+// with them one by one in the same order.
+class RecordedRuns {
+public:
+    explicit RecordedRuns(std::istream& in) {
+        std::string text;
+        while (std::getline(in, text)) lines_.push_back(text);
+    }
+    // From now on the runs that differ are written to `folder`, and so are those of the lines
+    // listed in `runs` (numbers from 1, separated by commas).
+    void keepIn(const std::string& folder, const std::string& runs) {
+        folder_ = folder;
+        std::istringstream list(runs);
+        std::string item;
+        while (std::getline(list, item, ',')) always_.insert(std::strtoul(item.c_str(), nullptr, 10));
+    }
+    size_t recorded() const { return lines_.size(); }
+    size_t made() const { return made_; }
+
+    // Compares the next run with its line: "" when it is as recorded, else what is wrong.
+    std::string compare(const std::string& name, const RunResult& r) {
+        const size_t number = ++made_;
+        const std::string digest = digestOf(r);
+        std::string problem;
+        if (number > lines_.size()) {
+            problem = "no run is recorded";
+        } else {
+            const std::string& expected = lines_[number - 1];
+            const size_t space = expected.find(' ');
+            if (space == std::string::npos || expected.substr(space + 1) != name) {
+                problem = "another run is recorded";
+            } else if (expected.substr(0, space) != digest) {
+                problem = "page or counts differ";
+            }
+        }
+        const bool wanted = !problem.empty() || always_.count(number) > 0;
+        if (wanted && !folder_.empty() && !keep(number, name, digest, r)) {
+            problem += std::string(problem.empty() ? "" : ", ") + "cannot write to " + folder_;
+        }
+        return problem.empty() ? problem : "line " + std::to_string(number) + ": " + problem + ": " + name;
+    }
+
+private:
+    // All that the digest covers: the page by itself, the rest beside it.
+    bool keep(size_t number, const std::string& name, const std::string& digest, const RunResult& r) const {
+        const std::string base = folder_ + "/run" + std::to_string(number);
+        std::ofstream page(base + ".html", std::ios::binary);
+        page << r.page;
+        page.close();
+        std::ofstream rest(base + ".txt", std::ios::binary);
+        rest << name << '\n' << digest << '\n' << r.countsLine << '\n' << r.citations << '\n';
+        rest.close();
+        return page && rest;
+    }
+
+    std::vector<std::string> lines_;
+    size_t made_ = 0;
+    std::string folder_;  // "" keeps nothing
+    std::set<size_t> always_;
+};
+
 std::vector<std::string> texts(int which) {
     switch (which) {
         case 0: return {kFixture};
@@ -259,9 +331,9 @@
     return u;
 }
 
-// name -> digest of every run the tests below make, in a fixed order.
-std::vector<std::pair<std::string, std::string>> allDigests() {
-    std::vector<std::pair<std::string, std::string>> out;
+// Makes the runs whose digests are recorded, in a fixed order, and shows each to `visit`; its
+// page is not kept after that.
+void makeRuns(const RunVisitor& visit) {
     for (int t = 0; t < 3; ++t) {
         Rng r(1000 + t);
         // One project for all runs over a text: a run leaves nothing behind that the next one
@@ -278,9 +350,9 @@
             f.rs.modifier = r.pick(kModifiers);
             f.rs.typedKey = r.pick(kKeys);
             const RunResult res = line ? DoOnLine(f.engine, f.s, f.rs, f.host) : DoOnKwic(f.engine, f.s, f.rs, f.host);
-            out.emplace_back("text" + std::to_string(t) + " typed " + std::to_string(i) + " " + f.rs.kind + " " +
-                                 f.rs.modifier + " '" + f.rs.typedKey + "' " + desc,
-                             digestOf(res));
+            visit("text" + std::to_string(t) + " typed " + std::to_string(i) + " " + f.rs.kind + " " +
+                      f.rs.modifier + " '" + f.rs.typedKey + "' " + desc,
+                  res);
         }
         // Keys tables of mixed rows.
         for (int i = 0; i < 40; ++i) {
@@ -305,9 +377,9 @@
             f.rs.modifier = r.pick(kModifiers);
             f.rs.typedKey = r.chance(50) ? "" : r.pick(kKeys);
             const RunResult res = line ? DoOnLine(f.engine, f.s, f.rs, f.host) : DoOnKwic(f.engine, f.s, f.rs, f.host);
-            out.emplace_back("text" + std::to_string(t) + " table " + std::to_string(i) + " typed '" + f.rs.typedKey +
-                                 "' " + table + " " + desc,
-                             digestOf(res));
+            visit("text" + std::to_string(t) + " table " + std::to_string(i) + " typed '" + f.rs.typedKey +
+                      "' " + table + " " + desc,
+                  res);
         }
         // Keyword runs in each sort order, inverted or not.
         f.rs.keysTable = false;
@@ -325,9 +397,9 @@
             f.rs.sortMode = static_cast<int>(r.below(6));
             f.rs.invert = r.chance(30);
             const RunResult res = line ? DoOnLine(f.engine, f.s, f.rs, f.host) : DoOnKwic(f.engine, f.s, f.rs, f.host);
-            out.emplace_back("text" + std::to_string(t) + " keywords " + std::to_string(i) + " sort=" +
-                                 std::to_string(f.rs.sortMode) + " invert=" + std::to_string(f.rs.invert) + " " + desc,
-                             digestOf(res));
+            visit("text" + std::to_string(t) + " keywords " + std::to_string(i) + " sort=" +
+                      std::to_string(f.rs.sortMode) + " invert=" + std::to_string(f.rs.invert) + " " + desc,
+                  res);
         }
     }
     // Rare keys over three files: a text several times the ring's length, the same in UTF-8,
@@ -354,9 +426,9 @@
             }
         }
         const RunResult res = line ? DoOnLine(f.engine, f.s, f.rs, f.host) : DoOnKwic(f.engine, f.s, f.rs, f.host);
-        out.emplace_back("rare " + std::to_string(i) + " " + f.rs.kind + " " + f.rs.modifier + " '" + f.rs.typedKey +
-                             "' " + table + " " + desc,
-                         digestOf(res));
+        visit("rare " + std::to_string(i) + " " + f.rs.kind + " " + f.rs.modifier + " '" + f.rs.typedKey +
+                  "' " + table + " " + desc,
+              res);
     }
     // Rare keywords, spelt as the vocabulary spells them.
     f.rs.keysTable = false;
@@ -374,31 +446,72 @@
         f.rs.sortMode = static_cast<int>(r.below(6));
         f.rs.invert = false;
         const RunResult res = line ? DoOnLine(f.engine, f.s, f.rs, f.host) : DoOnKwic(f.engine, f.s, f.rs, f.host);
-        out.emplace_back("rare keywords " + std::to_string(i) + " sort=" + std::to_string(f.rs.sortMode) + " " + desc,
-                         digestOf(res));
-    }
-    return out;
+        visit("rare keywords " + std::to_string(i) + " sort=" + std::to_string(f.rs.sortMode) + " " + desc, res);
+    }
 }
 
 TEST(PageIdentity, PagesAsTheyWereWritten) {
-    const auto digests = allDigests();
     if (const char* path = std::getenv("JEX_WRITE_PAGE_DIGESTS")) {
+        // The file is opened once every run is made: until then it keeps what it held.
+        std::string lines;
+        makeRuns([&lines](const std::string& name, const RunResult& r) { lines += digestOf(r) + ' ' + name + '\n'; });
         std::ofstream out(path, std::ios::binary);
-        for (const auto& d : digests) out << d.second << ' ' << d.first << '\n';
+        out << lines;
         GTEST_SKIP() << "digests written to " << path;
     }
     std::ifstream in(std::string(JEX_TEST_DATA) + "/page_digests.txt", std::ios::binary);
     ASSERT_TRUE(in) << "no page_digests.txt";
-    std::vector<std::string> expected;
-    std::string lineText;
-    while (std::getline(in, lineText)) expected.push_back(lineText);
-    ASSERT_EQ(expected.size(), digests.size());
-    int shown = 0;
-    for (size_t i = 0; i < digests.size(); ++i) {
-        const std::string got = digests[i].second + ' ' + digests[i].first;
-        if (got != expected[i] && ++shown <= 10) ADD_FAILURE() << "page differs: " << digests[i].first;
-    }
-    EXPECT_EQ(0, shown) << "pages that differ from the recorded ones";
+    RecordedRuns recorded(in);
+    if (const char* folder = std::getenv("JEX_KEEP_PAGES")) {
+        const char* runs = std::getenv("JEX_KEEP_RUNS");
+        recorded.keepIn(folder, runs ? runs : "");
+    }
+    int differing = 0;
+    makeRuns([&](const std::string& name, const RunResult& r) {
+        const std::string problem = recorded.compare(name, r);
+        if (!problem.empty() && ++differing <= 10) ADD_FAILURE() << problem;
+    });
+    EXPECT_EQ(recorded.recorded(), recorded.made());
+    EXPECT_EQ(0, differing) << "runs that differ from the recorded ones";
+}
+
+// The comparison itself, over made-up runs: what it says of each, and which it keeps.
+TEST(PageIdentity, DifferingRunsAreToldApartAndKept) {
+    RunResult same;
+    same.page = "<P>the cat</P>\n";
+    same.countsLine = "1 key";
+    same.citations = 1;
+    RunResult otherPage = same;
+    otherPage.page = "<P>the mat</P>\n";
+    RunResult otherCounts = same;
+    otherCounts.countsLine = "2 keys";
+    const std::string d = digestOf(same);
+    const std::string lines = d + " run a\n" + d + " run b\n" + d + " run c\n" + d + " run d\n" + d + " run e\n";
+
+    TempDir dir;
+    std::istringstream in(lines);
+    RecordedRuns recorded(in);
+    recorded.keepIn(dir.path(), "2,40");
+    EXPECT_EQ("", recorded.compare("run a", same));
+    EXPECT_EQ("", recorded.compare("run b", same));
+    EXPECT_EQ("line 3: page or counts differ: run c", recorded.compare("run c", otherPage));
+    EXPECT_EQ("line 4: page or counts differ: run d", recorded.compare("run d", otherCounts));
+    EXPECT_EQ("line 5: another run is recorded: run x", recorded.compare("run x", same));
+    EXPECT_EQ("line 6: no run is recorded: run f", recorded.compare("run f", same));
+    EXPECT_EQ(5u, recorded.recorded());
+    EXPECT_EQ(6u, recorded.made());
+
+    EXPECT_FALSE(std::ifstream(dir.file("run1.html")).is_open()) << "neither differs nor is asked for";
+    EXPECT_BYTES_EQ(same.page, readFileBytes(dir.file("run2.html")));
+    EXPECT_BYTES_EQ(otherPage.page, readFileBytes(dir.file("run3.html")));
+    EXPECT_BYTES_EQ("run d\n" + digestOf(otherCounts) + "\n2 keys\n1\n", readFileBytes(dir.file("run4.txt")));
+
+    // A folder that is not there is told, even of a run that is as recorded.
+    const std::string missing = dir.file("missing");
+    std::istringstream again(lines);
+    RecordedRuns unkept(again);
+    unkept.keepIn(missing, "1");
+    EXPECT_EQ("line 1: cannot write to " + missing + ": run a", unkept.compare("run a", same));
 }
 
 }  // namespace
